The Details screen's mask test opens "Set Mask" once, takes one mask, and then checks the remembered image masks folder. It does not show that the next "Set Mask" starts where the last mask came from, or that cancelling "&Load" leaves that folder alone. Operators who fetch several masks in a row rely on both. Please have the test cover a second visit that cancels one "&Load" and then takes a mask from a different folder. The test should also put the process-wide masks folder back when it stops early on a failed check.

The test sets `ImageMasksFolder()` to "/studio/masks/", works "Graphic value" and "Set Mask" once through a queued timer, and then compares two things. The first file request has to start in "/studio/masks/", and afterwards `ImageMasksFolder()` has to be the temporary folder with a closing slash. That covers one read of the folder and one write to it, but the two are never joined up: nothing opens the dialog again to see whether the written value is the one the next "&Load" uses.

The joined-up behaviour is what an operator notices. The header of the mask dialogs describes `MASK_FOLDER_ACCESS` as the folder "&Load" starts in and remembers, and says that without it the folder lives only as long as the dialog. A second visit through the same program services is therefore the direct way to pin the wiring down. If a dialog kept the first folder it was given, the present checks on one visit could still pass, while a second visit would start in the wrong place.

Cancelling belongs to the same story. `RecordingDialogs` keeps a queue of optional results, and an empty optional stands for a cancelled file dialog. A cancelled "&Load" has no file, so there is no new folder to remember, and the next request should start exactly where the cancelled one did. I put the cancel on the second visit, before the load that succeeds. The folder has by then been changed once by a real load, so the check also shows that the cancel does not fall back to "/studio/masks/".

The present steps sit in a lambda passed straight to `QTimer::singleShot`, so they can run only once. I give that lambda a name, `workDialogs`, and queue it before each call of `ChooseGraphic`. The alternative is a separate test with its own copy of the steps, but the nested timer and the button look-ups would then stand twice, and the two copies could drift apart. Another alternative is to open `CImageMaskDlg` directly for the second visit, but that would bypass the program's services, and their wiring is what this test exists to check.

The visits differ only in how often "&Load" is pressed, so a local `loads` holds that number and the click goes into a loop. It is 1 for the first visit, which therefore presses the button once, as it does today. It is 2 for the second visit. The lambda captures it by reference, so setting it before the timer fires is enough. The OK in "Set Mask" still follows the last load, which means that the mask handed on comes from the load that succeeded.

The expected values follow from two temporary folders. Suppose the first is "/tmp/a" and the second is "/tmp/b". Under the present lines there is one visit: the request starts in "/studio/masks/", and the folder ends as "/tmp/a/". With the second visit there are three requests in total, starting in "/studio/masks/", "/tmp/a/" and "/tmp/a/", and the folder ends as "/tmp/b/". The two equal values in the middle are the cancelled request and the one after it, so a cancel that cleared or reset the folder would show up in the third value.

The second folder has to be a real one, separate from the first. If both masks came from the same place, the last comparison would hold even when the second load remembered nothing. I save the same small picture there under another name, because the file has to load but its content is not in question. I keep its size the same as the first mask, and I leave out any check that tells the two masks apart by their pixels, since the folder is the subject here. That the second choice carries a mask of width 6 is enough to show that the load went through.

The flags `graphicSeen` and `maskSeen` are already true after the first visit, so they have to be cleared before the second one. Otherwise the second pair of checks would pass without proving that either dialog came up. I also use a fresh `Choice` for the second call, so that a mask left from the first choice cannot satisfy the check on the second.

Restoring the folder needs care as well. Today `saved` is written back by the last line of the test, and a failing gtest ASSERT returns from the body before that line is reached. The folder is process-wide, so a later test in the same process would then inherit a stale value. The second visit brings further ASSERT checks and makes such an exit more likely. A `qScopeGuard` from Qt, holding the old value, writes it back on every way out of the body, and it needs only the `QScopeGuard` include.

The program itself does not change, and the existing comparisons all stay as they are. The one point I take from the dialog's description rather than from an existing check is that it reads the folder at each "&Load" and leaves it alone on a cancel. That is probably how `OnLoad` behaves, and the third request is where a difference would appear. The comments at the top of the test and beside the first queued answer also need to speak of two visits, so that they stay true.

@@ -1,5 +1,6 @@
 // The program's Details screen opens "Graphic value" with "Set Mask" behind its "Mask file ...",
-// and that "&Load" starts in and remembers the image masks folder of the search paths.
+// that "&Load" starts in and remembers the image masks folder of the search paths, and that the
+// next "Set Mask" starts in the folder the last mask came from, also after a cancelled "&Load".
 
 #include "app/ProgramServices.h"
 #include "app/SearchPaths.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,13 +30,19 @@
     const QString file = dir.filePath(QStringLiteral("oval.png"));
     ASSERT_TRUE(mask.save(file, "PNG"));
 
+    // The second visit to "Set Mask" takes its mask from a folder of its own.
+    QTemporaryDir nextDir;
+    ASSERT_TRUE(nextDir.isValid());
+    const QString nextFile = nextDir.filePath(QStringLiteral("framed.png"));
+    ASSERT_TRUE(mask.save(nextFile, "PNG"));
+
     // The masks folder is process-wide state handed out by reference, so its old value is copied
-    // here and written back at the end for the tests that follow.
-    const QString saved = ImageMasksFolder();
+    // here and written back for the tests that follow, also when a failed ASSERT ends this one.
+    const auto restoreFolder = qScopeGuard([saved = ImageMasksFolder()] { ImageMasksFolder() = saved; });
     ImageMasksFolder() = QStringLiteral("/studio/masks/");
     ui::RecordingDialogs dialogs;
     ui::ScopedDialogs scoped(dialogs);
-    // The one queued answer names a file in the temporary folder while the remembered folder is
+    // The first visit's answer names a file in the temporary folder while the remembered folder is
     // "/studio/masks/". Keeping the two apart lets the checks below tell where the file dialog
     // started from what was remembered afterwards.
     dialogs.fileAnswers.push_back(ui::FileDialogResult{{file}, QString()});
@@ -50,9 +58,11 @@
     // "Graphic value" as the Details screen opens it: "Mask file ..." opens "Set Mask", whose
     // "&Load" takes the file; OK there and in "Graphic value".
     bool graphicSeen = false, maskSeen = false;
+    // How often the visit presses "&Load" before the OK of "Set Mask".
+    int loads = 1;
     // ChooseGraphic does not return until its dialog closes, so the steps that work the dialog are
-    // queued beforehand and run inside its modal loop.
-    QTimer::singleShot(0, [&] {
+    // queued before each call and run inside its modal loop.
+    const auto workDialogs = [&] {
         auto *graphic = dynamic_cast<CGraphicDlg *>(QApplication::activeModalWidget());
         ASSERT_NE(graphic, nullptr);
         graphicSeen = true;
@@ -63,7 +73,8 @@
             auto *masks = dynamic_cast<CImageMaskDlg *>(QApplication::activeModalWidget());
             ASSERT_NE(masks, nullptr);
             maskSeen = true;
-            QTest::mouseClick(masks->Button(CImageMaskDlg::IDC_LOAD), Qt::LeftButton);
+            for (int i = 0; i < loads; ++i)
+                QTest::mouseClick(masks->Button(CImageMaskDlg::IDC_LOAD), Qt::LeftButton);
             QTest::mouseClick(masks->Button(IDOK), Qt::LeftButton);
         });
         auto *maskFile = graphic->findChild<QPushButton *>(QString::number(CGraphicDlg::IDC_MASK_FILE));
@@ -73,9 +84,10 @@
         auto *ok = graphic->findChild<QPushButton *>(QString::number(IDOK));
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
-    });
+    };
     const ProgramServices services = MakeProgramServices();
     IDetailsGraphics::Choice choice;
+    QTimer::singleShot(0, workDialogs);
     EXPECT_TRUE(services.details.graphics->ChooseGraphic(*job.doc, current, nullptr, choice));
     // These flags show that both dialogs really came up.
     EXPECT_TRUE(graphicSeen);
@@ -88,5 +100,23 @@
     // QTemporaryDir::path() has no closing slash, but the remembered folder has one: taking
     // "/tmp/x/oval.png" must leave "/tmp/x/".
     EXPECT_EQ(ImageMasksFolder(), dir.path() + QLatin1Char('/'));
-    ImageMasksFolder() = saved;
+
+    // The second visit cancels its first "&Load" and takes a mask from the other folder with the
+    // second one: both start where the first visit's mask came from.
+    dialogs.fileAnswers.push_back(std::nullopt);
+    dialogs.fileAnswers.push_back(ui::FileDialogResult{{nextFile}, QString()});
+    graphicSeen = maskSeen = false;
+    loads = 2;
+    IDetailsGraphics::Choice next;
+    QTimer::singleShot(0, workDialogs);
+    EXPECT_TRUE(services.details.graphics->ChooseGraphic(*job.doc, current, nullptr, next));
+    EXPECT_TRUE(graphicSeen);
+    EXPECT_TRUE(maskSeen);
+    EXPECT_FALSE(next.empty);
+    ASSERT_TRUE(next.images.mask) << "the mask loaded after the cancel is the choice's";
+    EXPECT_EQ(next.images.mask->GetWidth(), 6);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 3u);
+    EXPECT_EQ(dialogs.fileDialogs[1].directory, dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(dialogs.fileDialogs[2].directory, dir.path() + QLatin1Char('/')) << "a cancel keeps the folder";
+    EXPECT_EQ(ImageMasksFolder(), nextDir.path() + QLatin1Char('/'));
 }
